The integer reads of a string field reject whole numbers that are written in decimal or exponent form. A field holding "42.00" or "1e+15" can be read as a float, but reading it as an integer or a large integer raises EConvertError, even though the value is whole. SetAsFloat can store such text itself for large values. The integer reads should accept these forms and return the exact value, with no rounding of large numbers. Text with a real fraction, such as "12.5", text that is no number, and values out of range must still raise EConvertError with the present message.

AsLargeInt trims the field's text and passes it to toLongLong, which knows only an optional sign followed by digits. Anything else leaves ok false, and the function raises EConvertError with "is not a valid integer value". AsInteger takes its value from AsLargeInt and adds a range check, so it rejects the same texts.

This is stricter than it needs to be, because the class itself can produce such text. SetAsFloat writes the value with QString::number in 'g' format and 15 significant digits. For 1e15 that format switches to exponent notation and gives "1e+15". AsFloat reads this text back without trouble, while AsLargeInt refuses it, although the value is whole and fits easily in 64 bits. Text with a fixed number of decimals, such as "42.00", fails in the same way.

The tempting solution is to fall back to toDouble and check that the result has no fraction. I reject it because a double holds integers exactly only up to 2^53. The text "9007199254740993.0" would silently become 9007199254740992. A fraction can also vanish in the rounding, as in "0.99999999999999999999", which becomes 1. A wrong integer is worse than the exception we have now, so the digits have to come from the text itself.

I therefore put the parsing in a file-local function, TextToWholeNumber, which tries toLongLong first. Plain integers succeed there and return exactly what they return today, at the same cost. Only text that would have raised goes further. At that point toDouble checks the syntax, so the accepted notation is the one AsFloat accepts, and I do not have to write a second number grammar. The numeric result of toDouble is used for a single test, std::isfinite, because Qt also reads "inf" and "nan" as doubles.

After the syntax check, the function splits the text at the 'e' in either case, takes the exponent as an int, and removes the decimal point while lowering the exponent by the number of fraction digits. The value is then a string of digits times a power of ten. A negative exponent can be cancelled only by trailing zeros, so each step drops one zero, and any other digit there means the number has a fraction. A positive exponent appends zeros. The final toLongLong applies the sign and the 64-bit limits.

Take "1e+15". Today toLongLong fails on the 'e' and AsLargeInt raises. With the new parsing the digits are "1" and the exponent is 15, so fifteen zeros are appended and the result is 1000000000000000. AsInteger still raises for this text, because the value exceeds int max, and that is the correct answer for a 32-bit read.

Take "42.00" next. It raises today as well. Without the point the digits are "4200" and the exponent is -2, so two zeros are dropped and both integer reads return 42. For "12.50" the digits are "1250" with the same exponent. One zero goes, then the last digit is 5 while the exponent is still -1, so the function returns false and the caller raises the same message as before, with the trimmed text in it.

Zero needs its own branch. In ".0" or "0e-5" there are no more zeros to drop than the exponent asks for, so the general path would run out of digits and refuse a value that is plainly whole. I check whether any digit from 1 to 9 is present, and if there is none the value is 0. This test comes after the isfinite check, since "inf" contains no such digit either and must not turn into zero.

Extreme exponents need care as well. I keep the exponent in a qint64 although it is parsed as an int, so subtracting the count of fraction digits cannot overflow. Once the digits are known to be non-zero, an exponent above 18 means a magnitude of at least 10^19, which is beyond 64 bits, so the function returns false before it builds a long run of zeros. An exponent of 18 is still possible: "9e18" fits, while "10e18" is refused by the final toLongLong.

The error path keeps its behaviour. An empty text, which is also what a null field gives, fails both toLongLong and toDouble and raises as it does now. The exception type and the message stay as they are. What a caller can notice is that some texts which used to raise now convert, and a caller that relied on the exception to detect a decimal point would see a difference. I consider that the purpose of the change. I leave AsFloat alone, because it already reads these forms.

The comments have to follow the new behaviour. The one at the top of the file describes what the views parse, so it should mention the extra forms. The range-check comment in AsInteger uses "3000000000" as its example, and "3e9" now reaches the same check, so I name both. The new function needs <cmath> for std::isfinite and <algorithm> for std::none_of.

Tests should pin down "42.00" and "1.5e3" through AsInteger, and "1e+15" through AsLargeInt, ideally stored with SetAsFloat(1e15) so that the round trip is covered. "9007199254740993.0" should come back exactly, which guards against someone simplifying the function to a double later. Negative input such as "-1.50e1" should give -15, and ".0" should give 0. On the refusing side I would check "12.5", "inf", "1e19", an empty field, and "3e9" through AsInteger, each of which should raise EConvertError.

@@ -1,9 +1,10 @@
 /*
  * Holds TStringField's value in the record as a zero-terminated UTF-8 buffer of DataSize() bytes.
  * Its integer, float, boolean and date-time views parse the trimmed text and raise EConvertError
- * when the text does not fit. TBooleanField stores a qint16, where non-zero means true, and shows
- * and parses it through the two texts set by SetDisplayValues. Both classes read and write the
- * record only through GetData and SetData, where a false GetData means null.
+ * when the text does not fit. The integer views also take a whole number written with a decimal
+ * point or an exponent, such as "42.00" or "1e+15". TBooleanField stores a qint16, where non-zero
+ * means true, and shows and parses it through the two texts set by SetDisplayValues. Both classes
+ * read and write the record only through GetData and SetData, where a false GetData means null.
  */
 #include "StringField.h"
 
@@ -12,10 +13,68 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace qd {
+
+namespace {
+
+// Reads a whole number: plain digits, or a decimal form whose value has no fraction ("42.00",
+// "1.5e3", "1e+15"). False when the text is no number, has a fraction or exceeds 64 bits. The
+// digits are shifted as text and not taken from a double, which is exact only up to 2^53 and
+// would turn "9007199254740993.0" into 9007199254740992.
+bool TextToWholeNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    // Plain digits are the usual case.
+    value = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // The double only checks the syntax, so the notation is the one AsFloat takes. "inf" and
+    // "nan" are doubles too, but no whole numbers.
+    const double checked = text.toDouble(&ok);
+    if (!ok || !std::isfinite(checked))
+        return false;
+
+    // From here on the value is digits * 10^exponent; digits keeps the sign.
+    const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? text : text.left(e);
+    qint64 exponent = 0;
+    if (e >= 0) {
+        exponent = text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // Zero is whole whatever its exponent: ".0" and "0e-5" have too few zeros to drop below.
+    if (std::none_of(digits.cbegin(), digits.cend(),
+            [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); })) {
+        value = 0;
+        return true;
+    }
+    // Only trailing zeros can be dropped; any other digit there is a fraction.
+    while (exponent < 0) {
+        if (!digits.endsWith(QLatin1Char('0')))
+            return false;
+        digits.chop(1);
+        ++exponent;
+    }
+    // 10^19 and more never fits in 64 bits.
+    if (exponent > 18)
+        return false;
+    digits.append(QString(static_cast<int>(exponent), QLatin1Char('0')));
+    value = digits.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 TStringField::TStringField(TFieldType type)
     : TField(type)
@@ -91,8 +150,8 @@
 
 int TStringField::AsInteger()
 {
-    // Parsed as 64-bit and then range-checked: "3000000000" parses, but it exceeds int max and
-    // raises EConvertError.
+    // Parsed as 64-bit and then range-checked: "3000000000" and "3e9" parse, but they exceed int
+    // max and raise EConvertError.
     const qint64 v = AsLargeInt();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
@@ -102,11 +161,10 @@
 qint64 TStringField::AsLargeInt()
 {
     // Trimmed, so " 42 " converts. A null field reads as empty text, which fails to parse and
-    // raises.
+    // raises. Whole numbers in the forms SetAsFloat can write, such as "1e+15", convert too.
     const QString text = AsString().trimmed();
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    if (!ok)
+    qint64 v = 0;
+    if (!TextToWholeNumber(text, v))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
 }
